The alignment dialog's grid tests check only a sample of the layout. In the moving grid, six of the nine point codes have no expected button. In the fixed grid, the top edge, bottom edge and left edge lines are not checked, so a wrong code on a button there can go unnoticed. Nothing checks that the buttons come row by row from the top. The tests should state the full five-by-five layout and hold both grids to it, covering all nine points and all six lines, so that a slip in either button table fails a test. Existing checks stay.

The grid tests work from samples. `kShown` lists a code and the ids that `buttonsShowingCode` must give for it, and `kButtons` lists an id and the code that `codeOfButton` must give for it. A third test checks that each grid has 21 buttons with 21 distinct ids and that its codes form a fixed set of fifteen. Each of these is sound, but together they do not fix which code sits at which place.

The moving grid has point cases for codes 1, 9 and 4 only, while its lines are well covered. The fixed grid has point cases for 7 and 2, and line cases for 26, 48 and 35. No case asks the fixed grid for 13, 17 or 57, so three of its outer edges are untested as whole lines.

A concrete slip shows why this matters. Suppose the fixed grid's button between 1078 and 1080 carried code 13 instead of 57. The grid would still have 21 distinct ids, and its code set would still be complete, because 1081 still shows 57. The results for 26, 48 and 35 would not change either, since that button lies on none of those lines. The present checks would pass, although choosing the bottom edge would leave one button of the bottom row unchecked.

Order has a similar hole. The grid header promises that the buttons come row by row from the top, left to right. The line cases compare ids in grid order, so they fix the order inside one row or one column. If the fixed grid's 1062 and 1063 swapped places together with their codes, 17 and 26, each column would still list its buttons from top to bottom and no present check would object.

The simplest remedy would be to add the missing rows to `kShown` and stop there. I do add the missing points, because a case with literal ids is easy to read when it fails. For the moving grid that means codes 2, 3, 5, 6, 7 and 8, with for example code 8 giving 1050. For the fixed grid it means 1, 3, 4, 5, 6, 8 and 9, with for example code 3 giving 1069. More samples still would not state the layout as a whole, though.

So I also write the layout down once, as a five-by-five table called `kDrawn`. Its first row is 1, 13, 2, 13, 3 and its last row is 7, 57, 6, 57, 5. The second and fourth rows hold only 17, 26 and 35, with a 0 at the two places that have no button. That gives five, three, five, three and five buttons, which adds up to the 21 that each grid must have. Using 0 for an empty place is safe, because 0 is also what `codeOfButton` returns for an id outside the grid and is never a button's code.

The first new test flattens `kDrawn` without its zeros and compares it with the codes of each grid, looked up by id in grid order. With 13 in place of 57 in the bottom row, position 17 counted from zero differs and the comparison fails. With 1062 and 1063 swapped, the sixth and seventh codes read 26, 17 instead of 17, 26, and it fails too. Going through `codeOfButton` instead of reading `button.code` means the same comparison also exercises the lookup for all the buttons of both grids.

The second new test covers the line codes. `kDrawnLines` says which row or column each of the six codes runs along, and `idsAlong` walks the table and the grid together, collecting the ids on that row or column. For code 17 it takes the buttons at positions 0, 5, 8, 13 and 16. In the moving grid these should be 1038, 1032, 1050, 1044 and 1056, which agrees with the order of ids in the existing left edge case. For the same slip in the fixed bottom row, code 57 would give four ids against five expected.

Taking the expected ids from positions has a cost: that test alone cannot notice two ids exchanged within a line. The literal tables are there for that, so I extend `kButtons` as well. In the moving grid the new entries are 1034, 1037, 1049, 1051, 1054, 1057 and 1060; in the fixed grid they include 1063, 1064, 1071, 1072, 1074 and 1076. The codes follow from the line each button sits on, for example 48 for 1074 in the middle row and 35 for 1072 in the right column.

Some fixed-grid buttons, such as the one between 1078 and 1080, appear in no expectation by id. I prefer to check them by place rather than write an id that I have only inferred from the numbering around it. The assumption that the fixed grid has the same shape as the moving one rests on the shared code set and on the known middle and right columns, and it is very probably right.

`idsAlong` indexes the grid with a running counter, so a grid shorter than the drawing would be read past its end. The line test therefore asserts a size of 21 before it calls the helper, and stops there if the size is wrong. The layout test needs no such guard, because comparing two vectors of different lengths simply fails. Both tests name the grid in their messages with FROM or TOOO, which `align_grid.h` uses for the two groups, and the line test adds the code.

The expectations already in the tables keep their values, and the new ones stand beside them. The counter is a `std::size_t`, so `<cstddef>` joins the includes; the span and vector types already arrive through the grid header, whose functions use them. Nothing outside the tests is affected, and a later change to either button table will have to agree with the drawing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "align_choice.h"
@@ -11,6 +12,41 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// The layout both grids share: the code shown at each place, 0 where there is no button.
+constexpr int kDrawn[5][5] = {
+    {1, 13, 2, 13, 3},
+    {17, 0, 26, 0, 35},
+    {8, 48, 9, 48, 4},
+    {17, 0, 26, 0, 35},
+    {7, 57, 6, 57, 5},
+};
+
+// The row or column of kDrawn that each line code runs along.
+struct DrawnLine {
+  int code;
+  bool isRow;
+  int index;
+};
+constexpr DrawnLine kDrawnLines[] = {
+    {13, true, 0},  {48, true, 2},  {57, true, 4},
+    {17, false, 0}, {26, false, 2}, {35, false, 4},
+};
+
+// The ids of the grid's buttons on the line, in grid order. The grid must have a button for every
+// place of kDrawn that is not 0.
+Ids idsAlong(std::span<const GridButton> grid, const DrawnLine& line) {
+  Ids ids;
+  std::size_t next = 0;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      if (kDrawn[row][column] == 0) continue;
+      if ((line.isRow ? row : column) == line.index) ids.push_back(grid[next].id);
+      ++next;
+    }
+  }
+  return ids;
+}
 
 // One expectation: the ids buttonsShowingCode gives for the code in the grid chosen by from, in
 // grid order.
@@ -24,6 +60,12 @@
     {true, 1, {1038}, "a corner point checks its own button"},
     {true, 9, {1052}, "the centre"},
     {true, 4, {1055}, "right middle"},
+    {true, 2, {1040}, "top centre"},
+    {true, 3, {1043}, "top right"},
+    {true, 5, {1061}, "bottom right"},
+    {true, 6, {1058}, "bottom centre"},
+    {true, 7, {1056}, "bottom left"},
+    {true, 8, {1050}, "left middle"},
     {true, 13, {1038, 1039, 1040, 1042, 1043}, "top edge: the whole top row"},
     {true, 48, {1050, 1051, 1052, 1054, 1055}, "horizontal centre line: the middle row"},
     {true, 57, {1056, 1057, 1058, 1060, 1061}, "bottom edge: the bottom row"},
@@ -32,6 +74,13 @@
     {true, 35, {1043, 1037, 1055, 1049, 1061}, "right edge: the right column"},
     {false, 7, {1078}, "bottom left of the fixed grid"},
     {false, 2, {1067}, "top centre of the fixed grid"},
+    {false, 1, {1065}, "top left of the fixed grid"},
+    {false, 3, {1069}, "top right of the fixed grid"},
+    {false, 4, {1077}, "right middle of the fixed grid"},
+    {false, 5, {1082}, "bottom right of the fixed grid"},
+    {false, 6, {1080}, "bottom centre of the fixed grid"},
+    {false, 8, {1073}, "left middle of the fixed grid"},
+    {false, 9, {1075}, "centre of the fixed grid"},
     {false, 26, {1067, 1063, 1075, 1071, 1080}, "fixed grid middle column"},
     {false, 48, {1073, 1074, 1075, 1076, 1077}, "fixed grid middle row"},
     {false, 35, {1069, 1064, 1077, 1072, 1082}, "fixed grid right column"},
@@ -56,6 +105,10 @@
     {true, 1046, 26}, {true, 1061, 5},  {true, 1041, 0},  {true, 1045, 0},
     {true, 1065, 0},  {false, 1065, 1}, {false, 1081, 57}, {false, 1062, 17},
     {false, 1077, 4}, {false, 1038, 0},
+    {true, 1034, 26}, {true, 1037, 35}, {true, 1049, 35}, {true, 1051, 48},
+    {true, 1054, 48}, {true, 1057, 57}, {true, 1060, 57}, {false, 1063, 26},
+    {false, 1064, 35}, {false, 1071, 26}, {false, 1072, 35}, {false, 1074, 48},
+    {false, 1076, 48}, {false, 1073, 8},
 };
 
 TEST(AlignGrid, ButtonsShowTheirCodesAndEditBoxesNone) {
@@ -77,6 +130,30 @@
     EXPECT_EQ(grid.size(), 21u);
     EXPECT_EQ(ids.size(), 21u);
     EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 17, 26, 35, 48, 57}));
+  }
+}
+
+// The grids run row by row from the top, so their codes must come in the order kDrawn has them.
+TEST(AlignGrid, EveryButtonShowsTheCodeDrawnAtItsPlace) {
+  std::vector<int> drawn;
+  for (const auto& row : kDrawn)
+    for (const int code : row)
+      if (code != 0) drawn.push_back(code);
+  for (const bool from : {true, false}) {
+    const auto grid = from ? fromGrid() : toGrid();
+    std::vector<int> codes;
+    for (const GridButton& button : grid) codes.push_back(codeOfButton(grid, button.id));
+    EXPECT_EQ(codes, drawn) << (from ? "FROM" : "TOOO");
+  }
+}
+
+TEST(AlignGrid, ALineCodeRunsAlongItsDrawnRowOrColumn) {
+  for (const bool from : {true, false}) {
+    const auto grid = from ? fromGrid() : toGrid();
+    ASSERT_EQ(grid.size(), 21u);  // idsAlong reads one button for each drawn code
+    for (const auto& line : kDrawnLines)
+      EXPECT_EQ(buttonsShowingCode(grid, line.code), idsAlong(grid, line))
+          << (from ? "FROM " : "TOOO ") << line.code;
   }
 }
 
